The favorites calls read the service's answers by different rules. The list and upload client keeps the default answer capacity, so a long favorites list arrives cut and cannot be parsed, although a save accepts far longer answers. A list answer may carry its code under "ROOT", but a save or upload whose code stands there reads as 0 and looks refused; the upload capacity is missed in the same way. Lists, saves and uploads should follow the same rules. Also log a list that is still cut, and a delete that went through without code 100. What a delete returns stays as it is.

The favorites calls get answers from the service along two routes. FetchList and UploadFile use an HttpClient set up by PrepareClient, while SaveItem and DeleteItem use a WebQuery. The two routes differ in how much of an answer they keep, and the helpers that pick values out of the text do not look everywhere the service may put them. Both differences make a good answer look like a bad one.

The first difference is capacity. PrepareClient copies the settings, the CA file, the time-out and the user headers, but it never sets the answer capacity, so the client stays at its default of 10240 UTF-16 units. A WebQuery takes 102400 units. The favorites list is the answer most likely to grow, since it holds a name or shortcut key and an address, size or message for every item, and it travels on the narrower route.

When a list is longer than 10240 units, HttpClient cuts it and sets truncated in the PostResult. The attempt in FetchList looks only at r.ok and at whether the text is empty, so the cut text probably passes as a success. ReadList then gets JSON without its end, which does not parse. The caller is left with ok set to true and an answer whose parsed flag is false, and nothing in the log explains why.

The second difference is where values are looked for. AnswerCode takes the RETCODE tag when "<RETCODE>" appears, and otherwise looks for "RETCODE" and "retcode" at the top of the JSON object. Tagged does the same kind of lookup for one exact name, also only at the top. ReadList, by its own description, looks for retcode at the top and under "ROOT". So the program already knows of the wrapped form, but only the list benefits from it.

The effect shows with the answer {"ROOT":{"RETCODE":"100"}}. Today MemberText finds neither spelling at the top, so AnswerCode returns 0. SaveResult::Saved needs code 100, so a save that the service accepted is treated as refused, and the agent may well save the same item again. With the new lookup the same text gives 100 and Saved() is true. An upload answer {"ROOT":{"RETCODE":"100","TOTALUPLOADCAPACITY":"2048"}} gives code 0 and capacity 0 today, and gives 100 and 2048 afterwards.

I put the lookup into one small class, AnswerFields, which holds the text, the parsed top value and the value under "ROOT". Code() and Value() both go through its Member function, so the code and the capacity cannot drift apart again. AnswerCode keeps its signature and becomes a call to Code(), because the tests and probably other code use it by that name. Adding a "ROOT" branch to AnswerCode and another to Tagged would be shorter, but it would keep two copies of one rule, and an untagged upload answer would still be parsed twice.

The search order needs care. If I tried each spelling at the top and then under "ROOT" before moving to the next spelling, the answer {"retcode":"9999","ROOT":{"RETCODE":"100"}} would change from 9999 to 100. Member therefore tries all the names at the top before it looks under "ROOT". That input still gives 9999, and every answer that yields a non-empty code at the top today yields the same code afterwards. Only answers that find nothing at the top can read differently.

The tagged form keeps its priority as well. Code() still returns the tag's value whenever "<RETCODE>" appears, even if that value is empty and reads as 0. Value() still prefers a non-empty tag and falls back to JSON otherwise. The text "OK" is not a JSON object, so both levels are empty, and ToIntLeading of an empty string is 0, which is what AnswerCode gives for it now.

A "ROOT" that is missing or is not an object must do no harm. I read it only when the top value is an object, because asking jsoncpp for a member of an array or a string is an error. A missing "ROOT" becomes a null value, and MemberText answers with an empty text for null, just as it already does for text that is not JSON. The constructor now parses a tagged answer too, which costs a little, but saves and uploads are single user actions, so I prefer that to lazy state inside the class.

For the capacity I use WebQuery::kAnswerUnits instead of a new number. It is the limit the program already accepts for panel answers, and PrepareClient is the one place that both FetchList and UploadFile pass through. Moving the list over to a WebQuery would give it the same limit, but WebQuery makes form posts, while the list is a GET with the agent's token in the address, so that would change the request itself.

A list beyond 102400 units is still possible. I considered making a cut answer a failed attempt, but then CallOverAuthServers would walk through the alternate servers, which probably hold the same long list, and the result would claim that no answer came. ListResult says that ok means an answer came at all, so I keep the return condition and add a log line with the capacity at which the text was cut. The caller sees the same unparsed answer as today, but the cause can now be found.

SaveItem and DeleteItem set up their WebQuery in the same way and differ only in the log name, the page and the body, yet only the save reads the code afterwards. PostForm does the post for both and hands back the RETCODE, so every post is read by the same rule. When no server takes the post, code is left alone, so SaveResult keeps its default of 0.

DeleteItem drops its answer today, so a refused delete looks exactly like a successful one even in the log. I log a line when the post went through but the code is not 100. The return value remains whether a server took the post, because the function's contract says so and the page may rely on it. A delete page that sends no code would log RETCODE 0, which is true and harmless; whether such a page exists still has to be checked against the service.

The tests should pin AnswerCode on the wrapped form in both spellings, on the mixed answer that must stay 9999, and on a "ROOT" that is a string or an array, which must give 0. The existing tagged, top-level and "OK" cases must hold unchanged. If there is a test server for these calls, a list somewhat above 10240 units should come back parsed with all its items, and an upload answer with its capacity under "ROOT" should fill totalCapacity.

@@ -2,8 +2,9 @@
  * Network side of the favorites page. FetchList and UploadFile build their own HttpClient, set up
  * by PrepareClient from the shared web client's transport values, and pass a per-attempt function
  * to the web client's call over its authentication servers. SaveItem and DeleteItem post a form
- * body through WebQuery over the servers. AnswerCode reads the RETCODE out of either a tagged or a
- * JSON answer, and the list answer is handed to ReadList. None of these touch a window.
+ * body through PostForm, which runs a WebQuery over the servers. Both ways take answers of the same
+ * length. AnswerFields reads the RETCODE and other values out of a tagged answer or a JSON one, at
+ * its top or under "ROOT", and the list answer is handed to ReadList. None of these touch a window.
  */
 #include "agent/panels/FavoriteWeb.h"
 
@@ -14,6 +15,8 @@
 #include "common/FormBody.h"
 #include "common/TagReader.h"
 
+#include <initializer_list>
+
 namespace hv::favorites {
 
 namespace {
@@ -23,29 +26,69 @@
   client.Settings() = web.Settings();
   if (!web.CaFile().isEmpty()) client.SetCaFile(web.CaFile());
   client.SetTimeoutMs(web.TimeoutMs());
+  // As much as a WebQuery takes: a long list may not fit the client's default capacity, and JSON
+  // that was cut cannot be parsed.
+  client.SetAnswerUnits(WebQuery::kAnswerUnits);
   for (const auto& h : web.UserHeaders()) client.AddUserHeader(h.first, h.second);
 }
 
-QString Tagged(const QString& answer, const char* tag) {
-  QString v = hv::GetTag(answer, QString::fromLatin1(tag));
+// The values of one answer, tagged or JSON. The members of a JSON answer may stand at its top or
+// under "ROOT", the two places where ReadList looks for the code of a list.
+class AnswerFields {
+ public:
+  explicit AnswerFields(const QString& answer) : m_text(answer), m_top(WebQuery::ParseAnswer(answer)) {
+    if (m_top.isObject()) m_root = m_top.get("ROOT", Json::Value());
+  }
+
   // A tag that is absent or empty falls back to a JSON member of the same name.
-  if (v.isEmpty()) v = WebQuery::MemberText(WebQuery::ParseAnswer(answer), QString::fromLatin1(tag));
-  return v;
-}
-
-}  // namespace
-
-int AnswerCode(const QString& answer) {
+  QString Value(const char* name) const {
+    const QString v = hv::GetTag(m_text, QString::fromLatin1(name));
+    return v.isEmpty() ? Member({name}) : v;
+  }
+
   // A tagged answer wins whenever "<RETCODE>" appears. Otherwise "RETCODE", then "retcode", is
   // read from JSON. When neither is found the result is 0, which the save dialog treats as a
   // refusal.
-  if (answer.contains(QLatin1String("<RETCODE>"))) return hv::ToIntLeading(hv::GetTag(answer, u"RETCODE"));
-  const Json::Value v = WebQuery::ParseAnswer(answer);
-  for (const char* key : {"RETCODE", "retcode"}) {
-    const QString t = WebQuery::MemberText(v, QLatin1String(key));
-    if (!t.isEmpty()) return hv::ToIntLeading(t);
-  }
-  return 0;
+  int Code() const {
+    if (m_text.contains(QLatin1String("<RETCODE>"))) return hv::ToIntLeading(hv::GetTag(m_text, u"RETCODE"));
+    return hv::ToIntLeading(Member({"RETCODE", "retcode"}));
+  }
+
+ private:
+  // The first member with a text. Every name is tried at the top before "ROOT" is searched, so a
+  // value at the top always wins.
+  QString Member(std::initializer_list<const char*> names) const {
+    for (const Json::Value* level : {&m_top, &m_root}) {
+      for (const char* name : names) {
+        const QString t = WebQuery::MemberText(*level, QLatin1String(name));
+        if (!t.isEmpty()) return t;
+      }
+    }
+    return QString();
+  }
+
+  QString m_text;
+  Json::Value m_top;
+  Json::Value m_root;  // null when the answer has no "ROOT"
+};
+
+// Posts a form body to a service page over the servers; true when some server took it. code gets
+// the RETCODE of the answer and is left alone when no server took the post.
+bool PostForm(AgentWeb& web, const char* name, const char* pageTag, const QString& body, int& code) {
+  WebQuery query;
+  query.TakeProxyFrom(web);
+  query.SetBody(body);
+  const QString page = QLatin1String(pageTag);
+  int status = 0;
+  if (!query.PerformOverServers(web, name, [&] { return web.Url(page); }, status)) return false;
+  code = AnswerFields(query.AnswerText()).Code();
+  return true;
+}
+
+}  // namespace
+
+int AnswerCode(const QString& answer) {
+  return AnswerFields(answer).Code();
 }
 
 ListResult FetchList(int kind, const std::atomic<bool>* cancel) {
@@ -69,6 +112,8 @@
         answer.clear();
         const HttpClient::PostResult r = client.Get(url, answer, proxy);
         HVLOG(0, "<- Web Query::CFavoriteWnd::GetList(%d)%s, Result = %d", kind, suffix, r.ok ? 1 : 0);
+        // A cut answer still counts as an answer, but ReadList cannot parse it; the log says why.
+        if (r.truncated) HVLOG(3, "CFavoriteWnd::GetList(%d) : answer cut at %d units", kind, client.AnswerUnits());
         // An empty body counts as a failed attempt, just like a transport failure.
         return r.ok && !answer.isEmpty();
       },
@@ -97,15 +142,10 @@
 
 SaveResult SaveItem(int kind, const QString& id, const QString& first, const QString& second) {
   AgentWeb& web = AfxWeb();
-  WebQuery query;
-  query.TakeProxyFrom(web);
-  query.SetBody(SaveBody(kind, web.Encurid(), id, first, second));
-  const QString page = QLatin1String(Info(kind).savePage);
-  int status = 0;
+  const QString body = SaveBody(kind, web.Encurid(), id, first, second);
   SaveResult out;
-  out.posted = query.PerformOverServers(web, "CDlgFavoriteAdd::Save", [&] { return web.Url(page); }, status);
   // RETCODE is read only when some server took the post; otherwise code keeps its default.
-  if (out.posted) out.code = AnswerCode(query.AnswerText());
+  out.posted = PostForm(web, "CDlgFavoriteAdd::Save", Info(kind).savePage, body, out.code);
   HVLOG(out.Saved() ? 0 : 3, "CDlgFavoriteAdd::Save(kind %d) : posted %d, RETCODE %d", kind, out.posted ? 1 : 0, out.code);
   return out;
 }
@@ -118,13 +158,14 @@
   hv::FormBody body;
   // File items are deleted by "fileId", and every other kind by "id".
   body.Add("agentId", web.Encurid()).Add(kind == KindFile ? "fileId" : "id", id);
-  WebQuery query;
-  query.TakeProxyFrom(web);
-  query.SetBody(body.Text());
-  int status = 0;
-  const QString page = QLatin1String(deletePage);
-  const bool ok = query.PerformOverServers(web, "CFavoriteWnd::Delete", [&] { return web.Url(page); }, status);
-  if (!ok) HVLOG(3, "CFavoriteWnd::Delete(kind %d) : no server took the delete", kind);
+  int code = 0;
+  const bool ok = PostForm(web, "CFavoriteWnd::Delete", deletePage, body.Text(), code);
+  // The result says only whether the post went through; any code but success goes to the log.
+  if (!ok) {
+    HVLOG(3, "CFavoriteWnd::Delete(kind %d) : no server took the delete", kind);
+  } else if (code != AgentWeb::kRetSuccess) {
+    HVLOG(3, "CFavoriteWnd::Delete(kind %d) : posted, RETCODE %d", kind, code);
+  }
   return ok;
 }
 
@@ -156,9 +197,10 @@
     return out;
   }
   if (out.posted) {
-    out.code = AnswerCode(answer);
+    const AnswerFields values(answer);
+    out.code = values.Code();
     // A missing or non-numeric TOTALUPLOADCAPACITY gives 0.
-    out.totalCapacity = Tagged(answer, "TOTALUPLOADCAPACITY").trimmed().toLongLong();
+    out.totalCapacity = values.Value("TOTALUPLOADCAPACITY").trimmed().toLongLong();
   }
   return out;
 }
